The audio output tests drain a frame-based encoder only when the sound leaves a partly filled frame after some full ones. Two boundary cases are missing: sound that ends exactly on an encoder frame, and sound too short to fill even one. Please cover both with FLAC, so that a sample lost or invented at the end of a stream makes a test fail.

The present frame test checks the drain in one situation. Before `Close()` it expects `SyncOpts` to be `fed / frameSize * frameSize` and the FIFO to hold `fed % frameSize`; after the drain it expects `SyncOpts` to equal `fed`. The comment about the short last frame shows that a remainder is intended there. If `fed` is 12000 and `frameSize` is 4608, for example, 9216 samples are encoded and 2784 wait in the FIFO. Nothing in those expectations exercises a remainder of zero, or a stream in which no full frame is ever reached.

Both cases are edges of the same arithmetic. With an exact multiple, a cutting loop that demands more than a full frame would keep one back, and a drain that always emits a last frame would count samples nobody supplied. With less than one frame, the drain has to produce the first and only frame of the stream. The existing formulas already say what should happen: two full frames leave nothing waiting, and one frame less a sample leaves everything waiting until the drain.

I prefer two separate tests to varying the chunk sizes of the present one, because each edge then starts from a fresh encoder and a failure names the case. The lengths come from the encoder's own `frame_size` instead of a fixed number, so the boundary stays exact if the library picks another size. `FeedStereo` is a small fixture helper, because both tests hand over one constant stereo chunk and differ only in its length. I leave the present tests' own calls alone, since rewriting them would not cover anything new.

For a frame size of 4608, the first new test feeds 9216 samples in one chunk. It expects `SyncOpts` to be 9216 and the FIFO to be empty before `Close()`, and `SyncOpts` to be still 9216 afterwards. The second feeds 4607 samples. It expects `SyncOpts` 0, 4607 samples in the FIFO and an `FAudioSize` of 0 before the drain, then `SyncOpts` 4607 and a positive `FAudioSize` after it. One sample less than a frame is the sharpest length here, because an encoder frame sent too early shows at once.

Each test feeds a single chunk at the start of the stream, so the input's `Pts` can keep its default of 0 and no clock has to be advanced. I do not assert that `FAudioSize` stays unchanged across the drain in the exact case: the encoder may still have something of its own to deliver at the end, and the sample count is what matters. The engine's output code probably handles both lengths already, but I infer that from the existing expectations, so running the new tests still has to confirm it. No engine code has to change for this.

@@ -58,6 +58,13 @@
     FOutput.AudioResample = rate != sourceRate;
   }
 
+  // Hands the output one chunk of `samples` stereo samples, all of the same level.
+  void FeedStereo(int samples) {
+    const std::vector<int16_t> chunk(2 * samples, 1000);
+    FEngine.OutputAudio(FEngine.FOutputFiles[0], FOutput, FInput, reinterpret_cast<const uint8_t*>(chunk.data()),
+                        static_cast<int>(chunk.size() * 2));
+  }
+
   void Close() {
     FEngine.FlushAudioEncoder(FEngine.FOutputFiles[0], FOutput);
     ASSERT_GE(av::av_write_trailer(FEngine.FOutputFiles[0]), 0);
@@ -109,6 +116,31 @@
   EXPECT_GT(FEngine.FAudioSize, 0);
 }
 
+TEST_F(AudioOutputTest, SoundEndingOnAFrameBoundaryLeavesNothingToDrain) {
+  Open(Scratch("exact.flac"), "flac", 44100, 2, 44100, 2);
+  const int frameSize = FOutput.Enc->frame_size;
+  ASSERT_GT(frameSize, 1);
+  FeedStereo(2 * frameSize);
+  EXPECT_EQ(FOutput.SyncOpts, 2 * frameSize);
+  EXPECT_EQ(av::av_audio_fifo_size(FOutput.SampleFifo), 0);
+  Close();
+  EXPECT_EQ(FOutput.SyncOpts, 2 * frameSize);  // the drain invents no samples
+}
+
+TEST_F(AudioOutputTest, SoundShorterThanOneFrameIsEncodedByTheDrain) {
+  Open(Scratch("short.flac"), "flac", 44100, 2, 44100, 2);
+  const int frameSize = FOutput.Enc->frame_size;
+  ASSERT_GT(frameSize, 1);
+  FeedStereo(frameSize - 1);
+  // One sample is missing for a full frame, so everything waits.
+  EXPECT_EQ(FOutput.SyncOpts, 0);
+  EXPECT_EQ(av::av_audio_fifo_size(FOutput.SampleFifo), frameSize - 1);
+  EXPECT_EQ(FEngine.FAudioSize, 0);
+  Close();
+  EXPECT_EQ(FOutput.SyncOpts, frameSize - 1);
+  EXPECT_GT(FEngine.FAudioSize, 0);
+}
+
 TEST_F(AudioOutputTest, UnsupportedChannelCountFailsWithTheResamplerMessage) {
   Open(Scratch("many.wav"), "pcm_s16le", 44100, 2, 44100, 100);
   std::vector<int16_t> chunk(100 * 64);
